The stack trace tests check a custom title only when no frames are running, and the start level is fixed inside each C capture function. Traces that skip further frames, start past the bottom of the stack, or combine a title with frames are therefore untested. Please cover these on a small, known stack, comparing the full text, so that a regression in either argument is caught.

GetStackTrace takes a title and a start level, and the tests exercise little of how the two combine. Capture0 passes nullptr and 0 as constants, so a script that calls it always gets the default title and the trace from the C function down. The only check here with a title of its own is the last one in the frame kinds test. It runs with no script active and expects "title:\n", so it says nothing about frames following a custom title.

I want the script to choose both arguments. One more C function, CaptureFrom, reads the level from its first Lua argument and the title from its second. lua_tostring returns null for nil, so a nil title reaches GetStackTrace as a null pointer and selects the default title. The alternative is another fixed function for each combination in the style of Capture0, but five levels with two titles would need ten of them. Changing Capture0 itself is also possible, but its comment and its callers rely on level 0, so I leave it alone.

The stack for the new test is deliberately small: captureFrom at level 0, inner at level 1, outer at level 2 and the main chunk at level 3. As RUDOLuaState.h describes the layout, elision starts only beyond the first 12 levels, so four frames are listed in full and the expected text can be built from a fixed list. Neither Lua call is a tail call: inner calls captureFrom as a statement, and outer returns 1 after its call. Both frames therefore stay on the stack with their names.

With level 2 and the title "title:", the expected text is "title:\n\ttest:2 in function 'outer'\n\ttest:3 in main chunk\n". With level 0 and a nil title it is "stack traceback:\n" followed by all four frames, starting with "\t[C] in function 'captureFrom'". Today Capture0 could produce only the second kind of text, because it ignores whatever the script passes. Level 4 is one past the main chunk, so the expected text is the title line alone, "stack traceback:\n" or "title:\n". That is the same shape as the existing check without running frames, but reached while a script is running.

I compare the whole string instead of split lines, because this also pins the newline after the title and the single newline at the end. Each failure message carries the level, and the two strings that gtest prints show which title was in use. LEVEL and TITLE are set as globals before every run, and state.Push turns a null title into nil, so a title from an earlier pass cannot leak into the next one. Only test code is involved, and the existing checks keep their expectations.

@@ -19,6 +19,13 @@
 int Capture0(lua_State* L) {
     RUDOLuaState state(L);
     gOurs = state.GetStackTrace(nullptr, 0);
+    return 0;
+}
+
+// The trace the script asks for: the start level, then the title (nil: the default one).
+int CaptureFrom(lua_State* L) {
+    RUDOLuaState state(L);
+    gOurs = state.GetStackTrace(lua_tostring(L, 2), (int)lua_tonumber(L, 1));
     return 0;
 }
 
@@ -122,3 +129,33 @@
     RUDOLuaState state(L);
     EXPECT_EQ(state.GetStackTrace("title:", 0), "title:\n") << "no running frames";
 }
+
+TEST_F(RudoLuaTest, StackTraceStartLevelAndTitle) {
+    lua_register(L, "captureFrom", CaptureFrom);
+    const char* script =
+        "local function inner() captureFrom(LEVEL, TITLE) end\n"
+        "local function outer() inner() ; return 1 end\n"
+        "outer()\n";
+    // The whole stack, by level.
+    const std::vector<std::string> frames = {
+        "\t[C] in function 'captureFrom'",
+        "\ttest:1 in function 'inner'",
+        "\ttest:2 in function 'outer'",
+        "\ttest:3 in main chunk",
+    };
+    const char* const titles[] = {nullptr, "title:"};
+    RUDOLuaState state(L);
+    for (const char* title : titles) {
+        // The last level is past the main chunk: the title alone.
+        for (size_t level = 0; level <= frames.size(); ++level) {
+            lua_pushnumber(L, (lua_Number)level);
+            lua_setglobal(L, "LEVEL");
+            state.Push(title);
+            lua_setglobal(L, "TITLE");
+            ASSERT_EQ(Run(script), 0);
+            std::string expected = std::string(title ? title : "stack traceback:") + "\n";
+            for (size_t i = level; i < frames.size(); ++i) expected += frames[i] + "\n";
+            EXPECT_EQ(gOurs, expected) << "level " << level;
+        }
+    }
+}
